Printing the help does far more string work than its text needs. The usage description of every option is put together one character at a time through temporary strings, each option's finished text is then copied again, and the option list reaches the output stream in as many separate writes as there are options. Make laying out and writing the option list cheaper, so that the work follows the length of the text and not a pile of short-lived strings. The help must stay byte for byte what it is today, including column alignment and continuation lines.

printUsage writes a fixed opening, then one block per row of the option table, then a fixed trailer. The two fixed parts are string literals handed straight to fputs, so they cost nothing worth saving. The work that can be saved is in the middle, in usageLines and in the loop that calls it. main calls printUsage with stdout to print the help, so this is no inner loop of the program and the gain is small in absolute terms. It is still the only computation this code does, and it does it wastefully.

The waste has three sources. The loop over option.usage builds a std::string for every character, because both arms of the conditional must yield a string. For a line feed it builds the run of 18 spaces and then a second string with the line feed in front, and 18 characters are probably too many for the library's small-string buffer, so that likely means heap allocations. Next, `return lines + "\n"` copies the whole finished block just to add one character, since lines is an lvalue there. Finally, the caller issues one fputs per row and discards each string afterwards.

I want usageLines to become a function that appends to a string the caller owns, and I name it appendUsageLines because it no longer returns anything. The output goes through a pointer parameter, which is how this program already passes results out, for instance in readPeakList. One string then collects every row, its capacity carries over from one row to the next, and a single fputs writes the list.

The description can be copied in whole pieces. std::strchr finds the next line feed, the text up to and including it is appended in one call, the 18 spaces follow, and the search resumes after the line feed. When none is left, the remainder and the closing line feed are appended. I considered keeping the character loop and only replacing the temporaries with push_back, which would remove most of the cost. Copying by line is no longer, though, and it states the rule about continuation lines more directly. Writing each piece straight to the stream would avoid the string altogether, but it would multiply the stream calls, and the label's width would have to be added up separately for the padding.

The one thing that is easy to get wrong is that width. Today label is a string of its own, so label.size() is the width. In a shared string, size() also counts the two-space indent and all earlier rows. I therefore record the position after the indent and subtract it from the size once the name, alias and argument are in place. Without that, only a short first row could get any real padding and the column would collapse to two spaces after it.

Take a row with the name "--seed", no alias, the argument "N" and the usage "ab\ncd". The present code makes the label "--seed N", 8 characters, pads it with 8 spaces, and then runs through five characters, creating at least one temporary for each. The result is the indent, the label, the padding, "ab", a line feed, 18 spaces, "cd" and a line feed. The new code measures the same width of 8, appends the same 8 spaces, and adds the description in two pieces, "ab\n" and "cd", with the 18 spaces between them. The bytes are identical.

A label of exactly 16 characters, such as "--plot-columns N", fails the `< column` comparison under both versions and gets two spaces. An empty usage gives the label, its padding and a line feed either way. A usage that ends in a line feed still yields a line of 18 spaces, because the search stops at the terminator and appends an empty remainder. All the pieces come from null-terminated strings, so the collected string has no embedded null that could cut the single fputs short.

A test should pin down the text, not the speed: print to a temporary file and compare the option list with the expected bytes. It should cover a label shorter than 16 characters, one of 16 or more, a row with an alias, and a description that continues on a second line. At least one short label should come after several other rows, since that is where a wrongly measured width would show.

@@ -1,38 +1,49 @@
 /*
  * Writes the help text to the given stream: a fixed synopsis and description, then one block for
  * each row of the option table in table order, then a fixed trailer on how values are read and on
- * the exit status. usageLines lays out each row.
+ * the exit status. appendUsageLines lays out each row at the end of one string, which takes the
+ * whole option list and is written at once.
  */
 #include "cli/usage.h"
 
+#include <cstring>
 #include <string>
 
 #include "cli/option_table.h"
 
 namespace {
 
-// "  --seed N        seed the ...": the name, its alias and what it takes
-// in a column of 16, the description after it, its further lines under it.
-std::string usageLines(const OptionRow &option)
+// Appends "  --seed N        seed the ..." to *lines: the name, its alias and
+// what it takes in a column of 16, the description after it, its further
+// lines under it.
+void appendUsageLines(const OptionRow &option, std::string *lines)
 {
+    lines->append("  ");
+    // *lines already holds the indent and the rows before this one, so the label's width is
+    // counted from here.
+    const std::size_t labelStart = lines->size();
     // The label is the name, then ", " and the alias if there is one, then a space and the
     // argument if there is one.
-    std::string label = option.name;
+    lines->append(option.name);
     if (*option.alias != '\0')
-        label += std::string(", ") + option.alias;
+        lines->append(", ").append(option.alias);
     if (*option.argument != '\0')
-        label += std::string(" ") + option.argument;
+        lines->append(" ").append(option.argument);
+    const std::size_t width = lines->size() - labelStart;
     constexpr std::size_t column = 16;
     // "--seed N" is 8 characters, so 8 spaces pad it to 16 and the description starts 18
     // characters in, after the two-space indent; a label of 16 or more gets just two spaces, which
     // pushes its description to the right.
-    std::string lines =
-        "  " + label + std::string(label.size() < column ? column - label.size() : 2, ' ');
+    lines->append(width < column ? column - width : 2, ' ');
     // Each line feed in the usage text is followed by 18 spaces, so further lines sit under the
-    // first line of the description.
-    for (const char *c = option.usage; *c != '\0'; ++c)
-        lines += *c == '\n' ? "\n" + std::string(column + 2, ' ') : std::string(1, *c);
-    return lines + "\n";
+    // first line of the description. The text is copied a line at a time.
+    const char *rest = option.usage;
+    while (const char *lineFeed = std::strchr(rest, '\n')) {
+        lines->append(rest, lineFeed + 1);
+        lines->append(column + 2, ' ');
+        rest = lineFeed + 1;
+    }
+    lines->append(rest).append("\n");
 }
 
 }  // namespace
@@ -59,8 +70,10 @@
                out);
     // The option list follows the table's order, so adding a row to the table adds it here without
     // changing this file.
+    std::string options;
     for (const OptionRow &option : optionTable())
-        std::fputs(usageLines(option).c_str(), out);
+        appendUsageLines(option, &options);
+    std::fputs(options.c_str(), out);
     std::fputs("\n"
                "Values are separate words; one that is not wholly a number (45,000, 1.93ms)\n"
                "stops the run, as do delays that are not finite and above 0, fewer than 3\n"
